The exit command accepts a `code` too large for an `int` and quietly ends the program with a different status, so 4294967296 looks like success. Such a code should fail the call with an out-of-range error and leave the program running, because scripts and supervisors act on the exit status.

The exit branch of `process_command` reads `code` as a `std::int64_t`, resolves the call with null, and then passes `int(code->value_or(0))` to `app().exit`. `App::exit` takes an `int`, so that cast is where a wide value gets lost. With the usual 32-bit `int`, 4294967296 becomes 0 and 4294967297 becomes 1. The first is the worse case, since a page that asks for a failure status gets a clean exit, and its call has already been answered as successful.

A `code` that cannot be read already fails before anything is resolved, and the program keeps running. A number that does not fit belongs in the same category, so I want it refused at the same point with an error text for the page. Clamping to the nearest `int` would still end the program with a status nobody asked for. Checking just before `app().exit` would be too late, because the responder has been resolved by then and a rejection would be dropped.

I put reading and range checking together in a small `exit_code` function that answers a `Result<int>`, so the branch only ever holds a status that is safe to pass on. `std::in_range<int>` from `<utility>` makes the comparison without spelling out the limits. The message follows the "invalid args" wording and ends in "out of range". With this, 4294967296 is rejected and `app().exit` is not called, while 3 still exits with 3, -1 still exits with -1, and a missing `code` still means 0.

I don't narrow the range any further. Some systems report only the low eight bits of a status, but 256 is a valid `int` and is passed on as it is today. A test should pin down both ends of the `int` range, the first value beyond each, and that a refused call rejects without reaching `exit`. The restart branch takes no code and needs no change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/framework/args.h"
@@ -356,16 +357,27 @@
   return from(app().open_url(normal));
 }
 
+// The exit status a call asks for, 0 without a `code`. App::exit takes an int, and a wider number
+// would be cut to another status, 4294967296 even to 0, so it is refused.
+Result<int> exit_code(const CommandCall& call) {
+  auto code = optional_arg<std::int64_t>(call.args, "code", call.name);
+  if (!code) return fail(code.error);
+  const std::int64_t status = code->value_or(0);
+  if (!std::in_range<int>(status))
+    return fail("invalid args `code` for command `" + call.name + "`: out of range");
+  return Result<int>::ok(int(status));
+}
+
 Answer process_command(const CommandCall& call, std::string_view op) {
   if (op == "exit") {
-    // A code that cannot be read fails the call before anything is resolved, and the program keeps
-    // running. Without a code the exit status is 0.
-    auto code = optional_arg<std::int64_t>(call.args, "code", call.name);
+    // A code that cannot be read or does not fit fails the call before anything is resolved, and
+    // the program keeps running.
+    auto code = exit_code(call);
     if (!code) return Answer::fail(code.error);
     // The answer has to go out before the exit, since the process may not live to send it
     // afterwards. The restart below keeps the same order.
     call.responder.resolve(nullptr);
-    app().exit(int(code->value_or(0)));
+    app().exit(*code);
     return Answer::ok(nullptr);
   }
   if (op == "restart") {
